The start-up benchmark reduces its runs to medians and then says "met" or "missed". It does not show how much the runs scatter, so a ratio just below or above a target cannot be told from noise. Please report the range and the middle half of each program's first-paint times and resident memory. For both targets, also report the sign-in page against the bare window round by round, and say how many rounds met the target. The benchmark's counters should carry the middle half of the round ratios too. The medians, the verdicts and their wording stay as they are.

The benchmark exists to answer one question per target: is the sign-in page within a given factor of a bare window? At present the answer comes from printTarget, which receives one value and one limit and prints "met" or "missed". The value is a quotient of two medians, such as signInMs / bareMs. Everything the individual runs could say about the reliability of that quotient is gone by the time the line is printed.

That is a real weakness for a measurement of process start-up. Each run is a child process, so its time depends on the page cache, the scheduler and whatever else the machine is doing. A quotient of 1.49 against a limit of 1.5 can come from runs that all lie close together, or from runs that cross the limit constantly. Both cases print the same line today, and a maintainer has to run the benchmark several times by hand to learn which one it is.

An example makes this concrete. Suppose the bare window takes 100 ms in each of nine rounds, and the sign-in page takes 138, 141, 143, 146, 149, 152, 155, 158 and 190 ms. The medians are 149 and 100, so with a limit of 1.5 printTarget prints 1.49 and "met". Nothing in that line reveals that four of the nine rounds were over the limit, or that one of them reached 1.90.

With the new output the same line still appears, and a second line follows it. That line says that the ratios run from 1.38 to 1.90, that the middle half runs from 1.43 to 1.55, and that the target was met in 5 of 9 rounds. The verdict is unchanged, but the reader now sees that it is a close call and that the 1.90 is an outlier.

I give both the full range and the quartiles because they answer different questions. The lowest and highest values show whether anything unusual happened, but a single disturbed run is enough to move either of them. The quartiles ignore such a run in a sample of this size, so they are the better guide to ordinary scatter. A standard deviation would be shorter to print, but one slow start would inflate it, and start-up times are probably skewed towards the slow side anyway.

The ratios are taken per round rather than from every combination of runs. The two programs run interleaved, so the two runs of one round are neighbours in time and share most of the machine's state. Dividing one by the other cancels part of a slow drift, which a comparison across distant rounds would count as scatter. The median of these ratios can differ from the quotient of the medians, so I leave the existing verdict on the quotient and present the ratios only as additional information.

The pairing needs some care. The simplest way would be to match the samples vectors of g_bare and g_signIn by index. That goes wrong when a round breaks off: the benchmark function returns as soon as one program gives no marker, and the other program may already have stored its sample. If the function then runs again in the same process, for example through the library's repetitions, the two vectors are shifted against each other and later indices pair runs from different rounds.

I therefore store complete rounds explicitly. A small Round struct holds the bare sample and the sign-in sample, and g_rounds receives one only after the inner loop has stored both. At that point the last element of each samples vector belongs to the round that has just ended, whichever program went first. The early return skips this step, so a broken round contributes no ratio. Its lone sample still counts in the medians, as it does today.

For the quartiles I add quantile, which works on sorted values and interpolates linearly between the two nearest ones. With nine values the quartiles fall exactly on the third and the seventh, so no interpolation takes place. With the four ratios 1.2, 1.4, 1.6 and 2.0 the positions are 0.75 and 2.25, which gives 1.35 and 1.70. The upper neighbour is clamped to the last element, so a single value yields itself for both quartiles and no index runs past the end.

It would be possible to express median through quantile at one half and drop the separate function. Mathematically the two agree: for an even count both take the midpoint of the two middle values. I keep median all the same, because the reported medians should not change even in the last bit of a floating-point result, and there is little to gain from touching it here.

spreadOf takes its vector by value, since it has to sort it, and the callers keep their own order. For an empty vector it returns a Spread of zeros before quantile is reached, because quantile subtracts one from the size and must not see an empty input. medianOf and the new printing both need one field of each sample as a plain vector, so I move that loop into valuesOf. medianOf then passes the same values in the same order to median as before.

The console output is not the only consumer. The function already publishes its medians through state.counters, which the library also writes into its machine-readable formats. I add the lower and upper quartile of both ratios there, so that a stored result can show whether two benchmark runs really differ. I leave out the extremes, because a single odd run governs them and they make poor values to compare over time. The existing counter names and values stay untouched.

In the text output, printSpread gives one line per program with the range and the middle half for time and memory, placed between the medians and the targets. printTarget keeps its format string for the first line and takes the round ratios as an extra argument. It counts rounds with the same comparison as the verdict, ratio <= target, so a ratio exactly on the limit counts as met in both places. The helper functions stand in the benchmark's own source and need no header beyond the ones that std::sort, std::count_if and std::printf already rely on.

A check should pin down the arithmetic first: nine known values whose quartiles are the third and seventh, four values that require interpolation, one value, and none. It should then pass printTarget a ratio equal to the limit and confirm that it is counted as met. Finally, a run in which one program gives no marker halfway through a round should add no entry to g_rounds for that round. The durations themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // Start-up: from exec to the first painted sign-in page of the real program
 // (runner and App, offscreen, a fresh profile, no backend needed) against a
 // bare Qt window's first paint, and the resident memory at that moment. The
-// two programs run interleaved, each one as a child process.
+// two programs run interleaved, each one as a child process. Besides the
+// medians it reports how far the single runs and the rounds lie apart, so
+// that a target narrowly met or missed can be told from noise.
 //
 // Both run in a desktop session: a session bus with a Secret Service, which
 // holds the program's tokens. Started without a session bus, the benchmark
@@ -95,15 +97,59 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double medianOf(const Program &program, double Sample::*field) {
+// The range of some values and of their middle half.
+struct Spread {
+    double low = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double high = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones; `sorted` must not be empty.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+std::vector<double> valuesOf(const Program &program, double Sample::*field) {
     std::vector<double> values;
     for (const Sample &sample : program.samples)
         values.push_back(sample.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const Program &program, double Sample::*field) {
+    return median(valuesOf(program, field));
 }
 
 Program g_bare{"bare window", QStringLiteral(QUORVEL_BARE_WINDOW_PATH), "QWidget", {}};
 Program g_signIn{"sign-in page", QStringLiteral(QUORVEL_RUNNER_PATH), "quorvel::app::LoginLandingScreen", {}};
+
+// The two samples of one round in which both programs gave their marker.
+struct Round {
+    Sample bare;
+    Sample signIn;
+};
+
+std::vector<Round> g_rounds;
+
+// The sign-in page against the bare window, one ratio for each round.
+std::vector<double> roundRatios(double Sample::*field) {
+    std::vector<double> ratios;
+    for (const Round &round : g_rounds)
+        ratios.push_back(round.signIn.*field / round.bare.*field);
+    return ratios;
+}
 
 void BM_FirstPaint_SignInAgainstBareWindow(benchmark::State &state) {
     for (auto _ : state) {
@@ -119,8 +165,15 @@
                 }
                 program->samples.push_back(*sample);
             }
+            g_rounds.push_back({g_bare.samples.back(), g_signIn.samples.back()});
         }
     }
+    const Spread timeRatios = spreadOf(roundRatios(&Sample::ms));
+    const Spread rssRatios = spreadOf(roundRatios(&Sample::rssMiB));
+    state.counters["time_ratio_q1"] = timeRatios.lowerQuartile;
+    state.counters["time_ratio_q3"] = timeRatios.upperQuartile;
+    state.counters["rss_ratio_q1"] = rssRatios.lowerQuartile;
+    state.counters["rss_ratio_q3"] = rssRatios.upperQuartile;
     state.counters["bare_ms"] = medianOf(g_bare, &Sample::ms);
     state.counters["signin_ms"] = medianOf(g_signIn, &Sample::ms);
     state.counters["bare_rss_MiB"] = medianOf(g_bare, &Sample::rssMiB);
@@ -128,8 +181,25 @@
 }
 BENCHMARK(BM_FirstPaint_SignInAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void printTarget(const char *name, double value, double target) {
+// How far the single runs of one program lie apart.
+void printSpread(const Program &program) {
+    const Spread ms = spreadOf(valuesOf(program, &Sample::ms));
+    const Spread rssMiB = spreadOf(valuesOf(program, &Sample::rssMiB));
+    std::printf("%s: first paint %.1f to %.1f ms (middle half %.1f to %.1f ms); "
+                "resident %.1f to %.1f MiB (middle half %.1f to %.1f MiB)\n",
+                program.name, ms.low, ms.high, ms.lowerQuartile, ms.upperQuartile,
+                rssMiB.low, rssMiB.high, rssMiB.lowerQuartile, rssMiB.upperQuartile);
+}
+
+// The verdict on `value`, then how the ratios of the single rounds lie
+// around the target.
+void printTarget(const char *name, double value, double target, const std::vector<double> &ratios) {
     std::printf("%s: %.2f (target <= %.1f): %s\n", name, value, target, value <= target ? "met" : "missed");
+    const Spread spread = spreadOf(ratios);
+    const std::ptrdiff_t met =
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    std::printf("    round by round: %.2f to %.2f (middle half %.2f to %.2f), target met in %td of %zu rounds\n",
+                spread.low, spread.high, spread.lowerQuartile, spread.upperQuartile, met, ratios.size());
 }
 
 } // namespace
@@ -164,8 +234,12 @@
     std::printf("\nmedians of %zu runs each: first paint %.1f ms (sign-in page) / %.1f ms (bare window); "
                 "resident %.1f MiB / %.1f MiB\n",
                 g_signIn.samples.size(), signInMs, bareMs, signInMiB, bareMiB);
-    printTarget("first painted sign-in page / bare window first paint", signInMs / bareMs, kTimeTarget);
-    printTarget("resident memory at the sign-in page / bare window", signInMiB / bareMiB, kMemoryTarget);
+    printSpread(g_signIn);
+    printSpread(g_bare);
+    printTarget("first painted sign-in page / bare window first paint", signInMs / bareMs, kTimeTarget,
+                roundRatios(&Sample::ms));
+    printTarget("resident memory at the sign-in page / bare window", signInMiB / bareMiB, kMemoryTarget,
+                roundRatios(&Sample::rssMiB));
     benchmark::Shutdown();
     return 0;
 }
